The bar and pie chart builders each walk the rows of the table with their own copy of the same loop: read the Y cell, report an invalid number, add the value to the sum of its X text. Both also look up the X text of a row again for every Y column, which is wasted work on long tables with many Y columns. Please give both chart families one shared way to sum a Y column per X text, and match the rows to their X texts once per chart build. Sums, slices, labels, messages and their order must stay as they are today.

Both builders turn a table into one sum per X text for each Y column. In the bar builder the loop reads the Y cell, tallies it through `invalidNumberMessage` when it is no number, rejects values that a logarithmic axis cannot show, and finally runs `sums[cells.text(x)] += value`. The pie builder has the same loop without the logarithmic check, but it counts negative cells and fills a second hash with slice labels. The rules for what counts as a usable number are therefore written twice, and a change to one copy can easily miss the other.

The second problem is cost. `sums` is declared inside the loop over the Y columns, so the X text of a row is fetched and hashed again for every column, although the X column is the same for all of them. The pie builder hashes it at least twice per valid cell, because `sliceLabels.contains(xText)` follows the addition to `sums`.

A table with 100,000 rows and 20 Y columns of valid numbers shows the scale. The bar loop makes 2,000,000 hash lookups with X texts, and the pie loop makes 4,000,000, plus the insertions of new labels. The category that a row belongs to does not depend on the Y column, so 100,000 lookups are enough for the whole build. After that, each column can add its values by index.

I put the shared part into a small class in the anonymous namespace, `CategorySummer`. Its constructor receives the categories and the X column and stores one position per row in `m_categoryOfRow`. Its `sum` method handles one Y column and returns a `ColumnSums` with the sums, the number of negative cells and the finished warnings. A class suits this better than a free function, because the table, the number reader, the row positions and the axis choice stay the same for all columns, and only the Y column and its name change from call to call.

A private method of `ChartView` would be the other natural home, but it would need a declaration in the header for something that only these two builders use. The class needs just one thing from the view, `addLogAxisWarning`, and that is a public const method, so a const reference to the view is sufficient. The class cannot call the private `columnName`, so the builders keep resolving the name and pass it in. Both of them need `yName` for other texts anyway.

I also considered having `checkDuplicateX` hand out the row positions, since it presumably visits every X text already. It is a public method with a fixed signature, and a test calls it with two lists, so I leave it alone. The price is one more pass over the X column per build, which is small next to the passes per Y column that disappear. The constructor reads the X texts with `cellCopy` and finds them in the categories by exact comparison, so "1" and "1.0" remain different categories.

The two differences between the loops need care. The logarithmic check applies only to bars, so the constructor takes a `logAxis` flag: the bar builder passes its `logY`, and the pie builder passes `false`. Without that flag, a pie whose item still has a logarithmic Y scale set would suddenly drop its zero and negative cells and report them. Negative cells are counted for both kinds of chart, but only the pie builder uses the count.

The order of the warnings has to stay the same. Today the bar builder appends the invalid-number messages of a column first and its logarithmic messages second. `sum` fills `result.warnings` in that same order, and the builder appends the list before it goes on to the next column. In the pie builder, the logarithmic tally stays empty and adds nothing, so the "No data points" and "1 data point" texts still follow the invalid-number messages of their column.

Take X cells a, b, a with Y cells 2, 3, 5 as an example. The present bar loop builds a hash with 7 for a and 3 for b, then copies these sums into a list in category order, giving 7 and 3. With the new code, the row positions are 0, 1, 0 and the `values` vector starts as 0, 0 and ends as 7, 3. `toList` turns it into the list that `QBarSet` takes. If a Y cell holds "x", it is reported with its 1-based row number in both cases and does not touch any sum.

A category without a usable number needs a value too, because bars are matched to their categories by position. Today `sums.value(category, 0.0)` supplies the 0, and in the new code the vector is filled with zeros beforehand. With X cells A and B, Y cells -1 and 4 and a logarithmic axis, the -1 is reported and skipped, and the bar set holds 0 and 4, as it does now.

For pies, the present condition leaves out a category that is missing from the hash as well as one whose sum is 0. The vector no longer distinguishes these two, but it does not have to, since both give 0 and both are left out. Cells 3 and -3 for the same X text still produce no slice, and the -3 still counts as one negative value. A sum that is not a number compares unequal to 0, so it is kept by the old condition and by the new one.

The slice labels no longer need a hash of their own. A label depends only on the X text, the shortened column name and `namedByColumn`, so I build it at the point where the slice is appended. The sums belong to category positions rather than to shortened labels, so two long texts that shorten to the same label remain two slices. As a side effect, no label is prepared for a category that gets no slice.

An invalid X column is the one edge case where indexing could go wrong. The categories should then be empty, because `checkDuplicateX` has nothing to list. The constructor returns early in that case and leaves `m_categoryOfRow` empty, and `sum` tests for this before it writes into `values`. The Y cells are still read and the invalid ones still reported, as happens today. The class holds references to the view and the table, which is safe because each instance is a local variable of the builder that uses it.

Tests should pin the results rather than the structure. A bar chart with repeated X texts and two Y columns should show the summed values in category order, with a 0 where a column has no number. A logarithmic bar chart with more than five invalid and more than five non-positive cells should give both groups of messages in the present order, each with its closing line. For pies, I would check that 3 and -3 leave no slice while the negative warning still appears, that two long X texts with the same shortened label give two slices, and that a logarithmic Y scale has no influence.

@@ -84,6 +84,79 @@
 
 private:
     const QLocale m_locale;
+};
+
+// One Y column summed per category, with what its cells gave rise to.
+struct ColumnSums
+{
+    // In the order of the categories; 0 for a category without a usable number.
+    QVector<double> values;
+    int negatives = 0;
+    QStringList warnings;
+};
+
+// Sums Y columns per X text for the bar and pie charts. The category of each row is looked up once
+// per build, so the columns add their values by position without hashing the X texts again.
+class CategorySummer
+{
+public:
+    // The categories are the distinct texts of column x, as checkDuplicateX lists them. With
+    // logAxis, values that a logarithmic axis cannot show are reported and left out.
+    CategorySummer(const ChartView &view, const Dataset &table, ColumnIndex x, const QStringList &categories,
+                   bool logAxis)
+        : m_view(view), m_table(table), m_categoryCount(categories.size()), m_logAxis(logAxis)
+    {
+        // No categories means no valid X column or no rows; sum then only checks the Y cells.
+        if (categories.isEmpty())
+            return;
+        QHash<QString, int> positions;
+        positions.reserve(categories.size());
+        for (int i = 0; i < categories.size(); ++i)
+            positions.insert(categories.at(i), i);
+        m_categoryOfRow.reserve(table.rowCount());
+        for (int r = 0; r < table.rowCount(); ++r)
+            m_categoryOfRow.append(positions.value(cellCopy(table, RowIndex(r), x)));
+    }
+
+    ColumnSums sum(ColumnIndex y, const QString &yName) const
+    {
+        ColumnSums result;
+        result.values.fill(0.0, m_categoryCount);
+        MessageTally invalid;
+        MessageTally logMessages;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            const RowView cells = rowView(m_table, RowIndex(r));
+            const QString yCell = cells.text(y);
+            double value = 0;
+            if (!m_reader.read(yCell, value)) {
+                invalid.add(invalidNumberMessage(yCell, yName, r + 1));
+                continue;
+            }
+            // Judged per cell, before summing, so a rejected cell does not reduce the total of its
+            // category.
+            if (m_logAxis && value <= 0) {
+                m_view.addLogAxisWarning(logMessages.count, logMessages.shown, yCell, RowIndex(r), y);
+                continue;
+            }
+            // Counts single cells, so a negative value is noticed even if the sum of its category
+            // ends up positive.
+            if (value < 0)
+                ++result.negatives;
+            if (!m_categoryOfRow.isEmpty())
+                result.values[m_categoryOfRow.at(r)] += value;
+        }
+        invalid.appendTo(result.warnings);
+        logMessages.appendTo(result.warnings);
+        return result;
+    }
+
+private:
+    const ChartView &m_view;
+    const Dataset &m_table;
+    const int m_categoryCount;
+    const bool m_logAxis;
+    CellReader m_reader;
+    QVector<int> m_categoryOfRow;
 };
 
 // Point size as the panel offers it; what no spin box can hold is drawn at the automatic size.
@@ -408,7 +481,6 @@
 {
     const ChartType type = m_node->chartType();
     const Dataset &table = m_node->dataset();
-    const int rows = table.rowCount();
     const ColumnIndex x = xColumn();
     QStringList categories;
     QStringList info;
@@ -426,41 +498,18 @@
         bars = stacked ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                        : static_cast<QAbstractBarSeries *>(new QBarSeries);
     const bool logY = isLogScale(m_node->yAxisScale());
-    const CellReader reader;
+    const CategorySummer summer(*this, table, x, categories, logY);
 
     const QList<ColumnIndex> columns = buildColumns(facet);
     for (const ColumnIndex y : columns) {
         const QString yName = columnName(y);
-        MessageTally invalid;
-        MessageTally logMessages;
-        QHash<QString, double> sums;
-        for (int r = 0; r < rows; ++r) {
-            const RowView cells = rowView(table, RowIndex(r));
-            const QString yCell = cells.text(y);
-            double value = 0;
-            if (!reader.read(yCell, value)) {
-                invalid.add(invalidNumberMessage(yCell, yName, r + 1));
-                continue;
-            }
-            // Judged per cell, before summing, so a rejected cell does not reduce the total of its
-            // category.
-            if (logY && value <= 0) {
-                addLogAxisWarning(logMessages.count, logMessages.shown, yCell, RowIndex(r), y);
-                continue;
-            }
-            sums[cells.text(x)] += value;
-        }
-        invalid.appendTo(warnings);
-        logMessages.appendTo(warnings);
-        QList<qreal> values;
-        values.reserve(categories.size());
+        const ColumnSums sums = summer.sum(y, yName);
+        warnings.append(sums.warnings);
         // Bars are matched to categories by position, so each set needs a value for every
         // category, in the same order. With categories A and B and a number only for B, the set
         // holds 0 and 4 if B sums to 4.
-        for (const QString &category : qAsConst(categories))
-            values.append(sums.value(category, 0.0));
         auto *set = new QBarSet(yName.toHtmlEscaped());
-        set->append(values);
+        set->append(sums.values.toList());
         bars->append(set);
     }
     m_chart->addSeries(bars);
@@ -492,7 +541,6 @@
 {
     const ChartType type = m_node->chartType();
     const Dataset &table = m_node->dataset();
-    const int rows = table.rowCount();
     const ColumnIndex x = xColumn();
     QStringList categories;
     QStringList info;
@@ -502,44 +550,28 @@
 
     const QList<ColumnIndex> columns = buildColumns(facet);
     const bool namedByColumn = columns.size() >= 2;
-    const CellReader reader;
+    // A pie has no axes, so a logarithmic scale left in the options must not reject any value.
+    const CategorySummer summer(*this, table, x, categories, false);
     int negatives = 0;
     QList<QPieSeries *> pies;
     for (const ColumnIndex y : columns) {
         const QString yName = columnName(y);
         const QString yLabel = elideText(yName, labelLength);
-        MessageTally invalid;
-        QHash<QString, double> sums;
-        QHash<QString, QString> sliceLabels;
-        for (int r = 0; r < rows; ++r) {
-            const RowView cells = rowView(table, RowIndex(r));
-            const QString yCell = cells.text(y);
-            double value = 0;
-            if (!reader.read(yCell, value)) {
-                invalid.add(invalidNumberMessage(yCell, yName, r + 1));
-                continue;
-            }
-            // Counts single cells, so a negative value is reported even if the sum of its slice
-            // ends up positive.
-            if (value < 0)
-                ++negatives;
-            const QString xText = cells.text(x);
-            sums[xText] += value;
-            // Sums and labels are keyed by the full X text; two long texts that shorten to the
-            // same label remain separate slices.
-            if (!sliceLabels.contains(xText)) {
-                const QString xLabel = xText.isEmpty() ? QStringLiteral("(empty)") : elideText(xText, labelLength);
-                sliceLabels.insert(xText, namedByColumn ? QStringLiteral("%1 / %2").arg(yLabel, xLabel) : xLabel);
-            }
-        }
-        invalid.appendTo(warnings);
+        const ColumnSums sums = summer.sum(y, yName);
+        warnings.append(sums.warnings);
+        negatives += sums.negatives;
         auto *pie = new QPieSeries;
-        for (const QString &category : qAsConst(categories)) {
-            auto it = sums.constFind(category);
+        for (int i = 0; i < categories.size(); ++i) {
             // Leaves out categories without a valid number and those that add up to zero, such as
             // 3 and -3.
-            if (it != sums.constEnd() && it.value() != 0)
-                pie->append(sliceLabels.value(category).toHtmlEscaped(), it.value());
+            if (sums.values.at(i) == 0)
+                continue;
+            // Each category is a full X text; two long texts that shorten to the same label remain
+            // separate slices.
+            const QString &xText = categories.at(i);
+            const QString xLabel = xText.isEmpty() ? QStringLiteral("(empty)") : elideText(xText, labelLength);
+            const QString label = namedByColumn ? QStringLiteral("%1 / %2").arg(yLabel, xLabel) : xLabel;
+            pie->append(label.toHtmlEscaped(), sums.values.at(i));
         }
         if (pie->count() == 0) {
             // The pie has no parent and is not in the chart yet, so nothing else would delete it.
